When a command cannot go out because no port is open, the box always tells the operator to choose a port. That is misleading when a port has been chosen but is not open, for example because its adapter has been unplugged: the operator has already followed that advice, and the box does not say which port is at fault. In that case the box should name the chosen port, say that it is not open, and suggest what to check. It should also say how many earlier packets are still in the transmit queue, if there are any. With no port chosen, the present wording stays.

`tellNoPort` receives only the `Notifier`, so it can show just one fixed detail: "Nothing was sent. Choose a port, or the simulated cameras, in Setup > Serial Port." Both callers reach it on `FrameResult::NoPort`. That result covers two situations, because `Link::hasPort` is true only while a port is both set and open. A port that was never chosen and a port that is set but closed therefore produce the same box.

For the first situation the advice is right. For the second it sends the operator back to a setting that already holds a port, and it leaves out the device name, which is the first thing to check. The link already has what is needed: `Link::port` returns the port in use or `nullptr`, and `SerialPort::name` gives the device name as the operator knows it.

I could add a separate `FrameResult` value for a closed port, but that would change what `queueCommand` returns to its callers, and the enum is declared in the header. The distinction matters only for the wording, so I keep the result as it is and work out the reason where the box is built. `tellNoPort` takes the `Link` as well, and a small helper, `noPortDetail`, composes the text. The fixed message `kNoPortText` remains the box's main text, so anything that compares only that text is unaffected.

The helper decides by the port's name rather than by the pointer alone. The `NoPort` class is a real object that is never open and returns an empty name, so a test for `nullptr` alone would produce a sentence with a gap where the device should be. Treating an empty name as "none chosen" sends both `nullptr` and `NoPort` to the present advice, word for word. I do not ask `isOpen` again, because the link has refused the packet immediately before, and a named port at that point is one that is set but not open.

Take a link whose port is named "COM1" and is closed, with three packets in the queue. Today the detail is the general advice to choose a port. With the new code it begins "Nothing was sent. The chosen port COM1 is not open", goes on to suggest checking the connection and other programs or choosing another port, and ends with " 3 earlier packets are still in the transmit queue." With no port set, the detail is the same string before and after, even if packets are waiting.

The count is worth adding because a port that closes during work can leave packets behind it, and "Nothing was sent" speaks only of the command just refused. I say "still in the transmit queue" rather than "not sent", because the packet at the head may already have been written and be waiting for its acknowledge. For the same reason I promise nothing about when these packets go out. An empty queue adds no sentence, and a single packet gets the singular form, in the same way as the refused count is worded elsewhere.

Both callers have to pass the link: the free `SendCmd` has it as a parameter, and `LinkSender::SendCmd` has it as `link_`. The `portTold_` flag is still set before the box opens, so a sender still shows the box once per action however many commands fail. The detail is composed before `ui.message` is called, so it describes the link at the moment of the refusal, even if the port changes while the box is open.

Tests should use a fake port that has a name and is closed, and should check that the name appears in the detail both through the free function and through the sender. They should also fill the queue with one packet and then with several while the port is open, close it, and check the singular and plural sentences. A link with no port and a link holding a `NoPort` object should both give the existing detail exactly. Since a closed, named port now gives a different detail, any existing test that compares the whole detail for such a port would have to be checked; probably most compare only the main text.

@@ -4,7 +4,8 @@
  * acknowledge settings from the store at the moment of the call, so a later change does not alter
  * a queued packet's address. Single commands report a failure at once. LinkSender instead
  * remembers failures across a whole action, until its owner calls endAction to show the refused
- * count and reset that memory.
+ * count and reset that memory. Either way, the box for a command without an open port tells a port
+ * that is chosen but not open from one that was never chosen.
  */
 #include "frame.h"
 
@@ -150,11 +151,33 @@
                    "ID/Camera set. Nothing was sent.");
 }
 
-void tellNoPort(Notifier &ui)
-{
-    ui.message(Icon::Exclamation, kNoPortText,
-               "Nothing was sent. Choose a port, or the simulated cameras, in Setup > Serial "
-               "Port.");
+// What the operator can do about the missing port. Link refuses a port that is set but not open
+// just as it refuses none at all, yet advice to choose a port is no help to someone who has
+// already chosen one.
+std::string noPortDetail(const Link &link)
+{
+    const SerialPort *port = link.port();
+    // A port without a name, as a NoPort object is, counts as none chosen.
+    const std::string name = port != nullptr ? port->name() : std::string();
+    if (name.empty())
+        return "Nothing was sent. Choose a port, or the simulated cameras, in Setup > Serial "
+               "Port.";
+    std::string detail = "Nothing was sent. The chosen port " + name +
+                         " is not open; check that it is connected and that no other program uses "
+                         "it, or choose another in Setup > Serial Port.";
+    // Packets queued while the port was open are held up with this command. The first of them may
+    // have been written already and wait for its ACK, so they are not called unsent.
+    const int waiting = link.SendCnt();
+    if (waiting > 0)
+        detail += " " + std::to_string(waiting) +
+                  (waiting == 1 ? " earlier packet is" : " earlier packets are") +
+                  " still in the transmit queue.";
+    return detail;
+}
+
+void tellNoPort(const Link &link, Notifier &ui)
+{
+    ui.message(Icon::Exclamation, kNoPortText, noPortDetail(link));
 }
 
 }  // namespace
@@ -181,7 +204,7 @@
     if (result == FrameResult::NoCameraId)
         tellNoCameraId(st, ui);
     else if (result == FrameResult::NoPort)
-        tellNoPort(ui);
+        tellNoPort(link, ui);
     return result;
 }
 
@@ -199,7 +222,7 @@
     case FrameResult::NoPort:
         if (!portTold_) {
             portTold_ = true;
-            tellNoPort(ui_);
+            tellNoPort(link_, ui_);
         }
         break;
     case FrameResult::QueueFull: ++refused_; break;
